The test of what comes during a link pause asks for a single deferred action, so it would still pass if LinkPauses ran several of them in the wrong order or kept just one. It should show that two actions asked for during one pause both run afterwards, in the order asked, because users' commands depend on that.

The callback that runs during the pause sends repeated ticks and arrivals but calls afterPause once, with an action that records "action". Both rows of the case table therefore end in one "action". That is enough to show that an action is deferred, but with a single action there is no order to observe and no second one to lose. LinkPauses promises more: commands asked for during a pause run after it in the order asked, while ticks are deliberately reduced to one. The two rules sit side by side in the same class, so a mistake that applies the tick rule to actions is easy to make.

Take the row "bytes still wait" as an example. If LinkPauses kept one action per pause, or ran held actions last first, the present callback would still yield "hold", "release", "tick", "arrival", "action", which is exactly the expected list. With two actions that record "first action" and "second action", the first mistake leaves one of those entries out and the second swaps them. Either result differs from the new list. The row "the bytes were taken meanwhile" gains the same two entries and still has no "arrival".

I extend the existing callback instead of writing a separate test, because the repeated ticks and arrivals right before the actions provide the contrast: repeats of those collapse, repeats of actions do not. Different names for the two actions are necessary, since two equal "action" entries would prove the count but not the order.

Both actions come after the ticks and arrivals, as the single one does now. I do not place an action between two ticks, because the promise about order concerns the commands among themselves, and I do not want to pin down more than that. LinkPauses itself should need no change: it holds its events in a vector and gives actions a kind of their own, so it probably passes as it stands.

@@ -35,8 +35,12 @@
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"bytes still wait", true, {"hold", "release", "tick", "arrival", "action"}},
-        {"the bytes were taken meanwhile", false, {"hold", "release", "tick", "action"}},
+        {"bytes still wait",
+         true,
+         {"hold", "release", "tick", "arrival", "first action", "second action"}},
+        {"the bytes were taken meanwhile",
+         false,
+         {"hold", "release", "tick", "first action", "second action"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +57,10 @@
             rig.pauses.tick();
             rig.pauses.arrival();
             rig.pauses.tick();
-            rig.pauses.afterPause([&] { rig.happened.push_back("action"); });
+            // Actions are not merged as ticks and arrivals are: each one runs, in the order
+            // asked.
+            rig.pauses.afterPause([&] { rig.happened.push_back("first action"); });
+            rig.pauses.afterPause([&] { rig.happened.push_back("second action"); });
         });
         QElapsedTimer clock;
         clock.start();
